The crash record is most useful when the program dies because something ran out, yet that is when it is most easily lost. If memory is too short to build the record, no file is written and no log line is offered. On a full disk, the previous record is discarded before the new one is safely stored, and a write that fails midway leaves broken JSON. A failure should still leave a record in low memory, at least with its time, location and version. An existing record's space should be reused, and an incomplete write should leave an empty file.

The failures that most need a crash record are often caused by exhaustion, and the present code handles exhaustion poorly in two places. In panic_hook, building the record, offering it to the log and writing the file all sit in one outer try. In write_crash_record, the file is opened with O_TRUNC, and the result of the write is never examined. Both places swallow their errors, which is right for a program that is already failing, but they also give up more than they have to.

I start with memory. When make_crash_record throws std::bad_alloc, control jumps past the log step and past write_crash_record to the outer catch, and only the previous hook still runs. An uncaught std::bad_alloc is itself a failure that reaches this hook, so the hook can be called in exactly the state in which its own allocations fail. Nothing in it currently prepares for that.

The usual remedy is to set some memory aside while there is plenty and to free it when the failure arrives. I allocate a 64 KiB block in install_panic_hook, before the callback is registered, and free it as the first action in panic_hook. The strings, the JSON text and the path then have a chance of being allocated. The size is a judgement rather than a measurement: it should hold several copies of an ordinary message, and it is small enough to keep for the life of the process.

The alternative is to write the whole record from fixed buffers without touching the heap. That would need a second JSON writer, a second time formatter and some answer for redaction, and LogFolderCell returns its path by value, which probably allocates anyway. Freeing a reserve lets the existing functions do their normal work and keeps a single definition of the record's format.

The reserve cannot cover every message. With a very long payload, the copy alone can need more than 64 KiB, and a process that calls panic_hook without install_panic_hook has no reserve at all. For those cases I make a second attempt in which a short fixed text replaces the payload. Cutting the payload to a size that fits looks tempting, but a cut before redaction could split a sensitive value so that the redactor no longer recognises it. Leaving the payload out avoids that risk, and the location still goes through make_crash_record and therefore through the same treatment.

As an example, take a failure at "a.cpp:1" with a payload of 200 MB in a process that is close to its memory limit. Today the copy throws, log_panic is not called and no file is written. With the second attempt, the message becomes "panic at a.cpp:1: (message could not be kept)", and the time and version are recorded as usual. That shorter message is also what log_panic receives. If the second attempt throws as well, the outer catch takes over and the previous hook still runs, as it does now.

The disk problem starts with O_TRUNC. Truncation releases the old record's space before a single new byte is stored. On a full disk another writer can take that space, and ::write then returns -1 with ENOSPC. The earlier record is gone and the new one never arrives. If I open the file without O_TRUNC, set its length to that of the new record and write over the existing content, the blocks that the old record already occupies can be reused. This helps on file systems that overwrite in place; a copy-on-write file system may still need fresh space. A first record on a full disk gains nothing either, because there is no old file whose space could be reused.

Setting the length before the write matters when the new record is shorter. Suppose the old file holds 900 bytes and the new record has 120. Overwriting alone would leave 780 bytes of the old text after the new JSON, so the file is first cut to 120 bytes. When the new record is longer, the same call extends the file and the write fills the extension. I ignore a refusal of ftruncate, because a target without a length, such as a pipe, accepts the write today and should go on accepting it.

A failed write needs more care once the old content stays in place, because the file could then hold a mixture of two records. So write_all has to report whether every byte went out. If a 120-byte record gets 50 bytes written and the next call fails with ENOSPC, the file today keeps those 50 bytes of cut-off JSON. With the result available, write_crash_record sets the length to zero instead. I prefer that to deleting the path: if the path is a symbolic link, deletion would remove the link, whereas emptying acts on the file that is already open. An empty file is also what today's code leaves when the very first write fails, so whatever reads the record should already cope with it.

The reserve pointer is atomic, because the hook runs on whichever thread fails, and that need not be the thread that installed it. Exchanging the pointer guarantees that the block is freed once. The same exchange covers a repeated installation, where the older block is freed as the new one takes its place. The allocation uses std::nothrow, so a program that cannot spare 64 KiB at start-up still gets its hook, only without the reserve.

The public signatures stay as they are, and so does the order of the steps, which the header promises: build, log, write, previous hook. The 0600 mode for a newly created file is kept as well. For a failure with enough memory and disk space, the finished file holds the same bytes as today. The lasting cost is the held block.

Tests should first pin the ordinary replacement: a long record followed by a short one must leave exactly the short record's JSON. For the interrupted write, a child process can ignore SIGXFSZ and set a small file size limit, after which the file should be empty rather than cut off. For memory, a child process with a limited address space can pass a very large payload, and the test can check that the location is in the file, that the replacement text reached log_panic and that the previous hook ran. Calling install_panic_hook twice under a leak checker would cover the exchange.

@@ -2,15 +2,20 @@
  * Turns a fatal failure into a small JSON file for the next start. install_panic_hook registers a
  * callback that passes failures to panic_hook, which builds the redacted record, offers its
  * message to the log, writes the file and then calls the previous hook. Exceptions are swallowed
- * along the way, because the program is already failing when this runs.
+ * along the way, because the program is already failing when this runs. Memory or disk space may be
+ * what ran out, so some memory is held back for the hook, and an existing file is overwritten
+ * rather than emptied first.
  */
 #include "core/report/crash_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +28,43 @@
 
 namespace {
 
+// Memory held back at installation and freed when a failure arrives, so that a program that ran
+// out of memory can still build its record. Atomic, because any thread can be the failing one.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+std::atomic<char*> memory_reserve{nullptr};
+
+void hold_memory_reserve() noexcept {
+  // When even this block cannot be had, the hook still works, only without a reserve.
+  delete[] memory_reserve.exchange(new (std::nothrow) char[kReserveBytes]);
+}
+
+void release_memory_reserve() noexcept { delete[] memory_reserve.exchange(nullptr); }
+
 const time::Clock& system_clock() {
   // Never freed, so a crash during static destruction still finds a clock.
   static const time::SystemClock* const clock = new time::SystemClock();
   return *clock;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Tells whether every byte was written.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       // A signal can interrupt the call before any byte is written, so the same bytes are tried
-      // again. Other errors end the write and may leave a partial file.
+      // again. Other errors end the write; the caller clears what a partial write leaves.
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Cuts or extends the file to `size` bytes. A refusal is ignored: a target without a length, such
+// as a pipe, can still take the record.
+void set_length(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
   }
 }
 
@@ -69,23 +95,43 @@
 void write_crash_record(const std::filesystem::path& path, const CrashRecord& record) noexcept {
   try {
     const std::string bytes = crash_record_json(record);
-    // O_TRUNC drops the earlier record, so the file holds the latest failure. A newly created file
-    // is open to its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // No O_TRUNC: it would give up the earlier record's disk space, which a full disk may not hand
+    // out again. A newly created file is open to its owner only.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    write_all(fd, bytes);
+    // The length comes first, so no tail of a longer earlier record follows the new one.
+    set_length(fd, bytes.size());
+    // An incomplete record could be mixed with the earlier one; an empty file is clearer.
+    if (!write_all(fd, bytes)) set_length(fd, 0);
     ::close(fd);
   } catch (...) {
   }
 }
 
+namespace {
+
+// The full record or, when that cannot be built, one with a fixed text in place of the payload.
+// The payload is not shortened instead, because a cut before redaction could hide a sensitive
+// value from the redactor.
+CrashRecord full_or_short_record(std::string_view location, std::string_view payload,
+                                 time::Instant now, std::string_view version) {
+  try {
+    return make_crash_record(location, payload, now, version);
+  } catch (...) {
+  }
+  return make_crash_record(location, "(message could not be kept)", now, version);
+}
+
+}  // namespace
+
 void panic_hook(std::string_view payload, std::string_view location,
                 const PanicHookSettings& settings) noexcept {
+  release_memory_reserve();
   try {
     const time::Clock& clock = settings.clock ? *settings.clock : system_clock();
     const LogFolderCell& folder = settings.log_folder ? *settings.log_folder : log_folder_cell();
     const CrashRecord record =
-        make_crash_record(location, payload, clock.utc_now(), settings.version);
+        full_or_short_record(location, payload, clock.utc_now(), settings.version);
     if (settings.log_panic && !this_thread_holds_log_lock()) {
       // Has its own try so that a throwing log step does not cost the record file below.
       try {
@@ -109,6 +155,7 @@
   // The callback shares ownership of the settings and keeps them alive; the clock and log folder
   // they point to stay borrowed.
   auto shared = std::make_shared<const PanicHookSettings>(std::move(settings));
+  hold_memory_reserve();
   set_crash_hook([shared](std::string_view message, std::string_view location) {
     panic_hook(message, location, *shared);
   });
